The memory stream tests leave part of its documented file handling unchecked. `LoadFromFile` promises to refuse devices and files above `kMaxFileSize`, and `SaveToFile` promises an error when its target is no regular file or cannot be created. No test covers a folder, a device, an oversized file or a save into a missing folder. The helper that collects error texts also accepts any framework exception, although both functions promise `EFOpenError`. Please cover these refusals, including that a refused load keeps the stream's content, and make an error of the wrong class fail the comparison.

`MessageOf` runs a call on its own thread and returns the text of whatever `Exception` comes out. That base class covers every error of the framework, so the helper loses one piece of information: which class was raised. `classes.h` promises `EFOpenError` both for a file that `LoadFromFile` cannot open and for one that `SaveToFile` cannot create. A caller that catches `EFOpenError` depends on that promise, and a comparison of text alone cannot notice when it breaks.

The other gap is in the inputs. The file's opening comment names a FIFO as the thing that is refused. The contract goes further: a device is refused as well, and so is a file larger than `kMaxFileSize`, while saving must fail on anything that is no regular file or cannot be created. These are separate conditions, so a working FIFO check says little about the size limit or about a folder.

For the class, I put a handler for `EFOpenError` in front of the general one and let the general one mark its text. Take a call that raises `EReadError` with the text "Stream read error". At present the helper returns exactly that text. With the new handler it returns "(not an EFOpenError) Stream read error", which no expected message equals. An `EFOpenError` reading "Cannot create file /tmp/x" comes back unchanged either way. The order matters, because `EFOpenError` derives from `Exception` and the general handler would otherwise take it first. I prefer this to passing the expected class as a parameter, since both stream functions promise the same class for these refusals and the calls can stay as they are.

An exception that is no framework `Exception`, such as a failed allocation, is still caught by neither handler. It travels through the future and is rethrown by `done.get()`, so the test fails, which is the right result.

The load refusals share a shape, so a fixture helper, `ExpectLoadRefused`, holds it. It fills a stream with the four bytes "kept", tries to load the path, and compares the content afterwards. The header fixes the form of the message as `Cannot open file "<path>": <reason>`, but it gives no wording of the reason for a folder, a device or an oversized file. I therefore compare the start of the message up to the colon and space, and require that some text follows. Guessing the exact reason would tie the tests to wording that nobody has promised.

For the size limit I create an empty file and extend it with `fs::resize_file` to `kMaxFileSize + 1`, which is 268435457 bytes. On the usual Linux filesystems such a file is sparse, so it takes almost no disk space. The same file is then cut to 3 bytes and must load with a size of 3, which shows that its length caused the refusal and not its name or place. I leave out a load at exactly the limit, because it would read 256 MiB into memory in a unit test. The limit comes from the class's own constant, so the test follows it if it changes.

For a device I use `/dev/null`, and only for loading. It returns end of file at once, so even a wrong implementation cannot read from it forever. I do not try to save to it, because a faulty save run with enough rights could damage a system file. A folder covers the save side instead, since the fixture already owns `dir_`, and the test checks that it is still a directory afterwards.

Saving to a path inside a missing folder is the plain case of a file that cannot be created. Here the header gives the whole message, "Cannot create file " followed by the path, so I compare it exactly. I also check that the missing folder does not appear as a side effect. Finally, the opening comment has to name the wider set of refusals, and the comment on `MessageOf` has to say that errors of another class come back marked.

@@ -1,5 +1,6 @@
 // The framework's file access on a real folder: a memory stream saved and loaded, what
-// it refuses (a FIFO, never waited on), and the error log that cannot be written.
+// it refuses (a FIFO, never waited on; a device, a folder, a file over the size limit),
+// and the error log that cannot be written.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -33,14 +34,17 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // The message `call` raises, run on a thread of its own so that a call blocked on the
+  // The message of the EFOpenError `call` raises (that of another class comes back marked,
+  // so that it equals no expected text), run on a thread of its own so that a call blocked on the
   // FIFO fails the test (after the FIFO is given a peer to let it go) instead of hanging.
   std::string MessageOf(const std::function<void()>& call) {
     auto done = std::async(std::launch::async, [&]() -> std::string {
       try {
         call();
+      } catch (const EFOpenError& e) {
+        return e.Message();
       } catch (const Exception& e) {
-        return e.Message();
+        return "(not an EFOpenError) " + e.Message();
       }
       return "(nothing raised)";
     });
@@ -51,6 +55,18 @@
       if (r >= 0) ::close(r);
     }
     return done.get();
+  }
+
+  // Loading `path` must fail with its name and some reason, and keep the stream's content.
+  void ExpectLoadRefused(const std::string& path) {
+    const std::string kept = "kept";
+    TMemoryStream s;
+    s.Write(kept.data(), std::int64_t(kept.size()));
+    const std::string message = MessageOf([&] { s.LoadFromFile(path); });
+    const std::string start = "Cannot open file \"" + path + "\": ";
+    EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+    EXPECT_GT(message.size(), start.size()) << "no reason given";
+    EXPECT_EQ(std::string(static_cast<const char*>(s.Memory()), std::size_t(s.Size())), kept);
   }
 
   std::string dir_, fifo_;
@@ -83,6 +99,32 @@
   EXPECT_TRUE(fs::is_fifo(fifo_));
 }
 
+TEST_F(FrameworkFiles, AMemoryStreamRefusesToLoadAFolderOrADevice) {
+  ExpectLoadRefused(dir_);
+  ExpectLoadRefused("/dev/null");
+}
+
+TEST_F(FrameworkFiles, AMemoryStreamRefusesAFileOverItsSizeLimit) {
+  const std::string path = dir_ + "/large.mid";
+  std::ofstream(path).close();
+  fs::resize_file(path, TMemoryStream::kMaxFileSize + 1);  // sparse: next to no disk space
+  ExpectLoadRefused(path);
+  fs::resize_file(path, 3);  // the same file loads once it is small
+  TMemoryStream in;
+  in.LoadFromFile(path);
+  EXPECT_EQ(in.Size(), 3);
+}
+
+TEST_F(FrameworkFiles, AMemoryStreamIsNotSavedOverAFolderOrIntoAMissingOne) {
+  TMemoryStream s;
+  s.Write("x", 1);
+  EXPECT_EQ(MessageOf([&] { s.SaveToFile(dir_); }), "Cannot create file " + dir_);
+  EXPECT_TRUE(fs::is_directory(dir_));
+  const std::string path = dir_ + "/missing/song.mid";
+  EXPECT_EQ(MessageOf([&] { s.SaveToFile(path); }), "Cannot create file " + path);
+  EXPECT_FALSE(fs::exists(dir_ + "/missing"));
+}
+
 TEST_F(FrameworkFiles, AnErrorLogThatCannotBeWrittenLeavesTheTextOnStderr) {
   ::setenv("QUBA_ERROR_LOG", dir_.c_str(), 1);  // a folder: no file can be appended to
   ::testing::internal::CaptureStderr();
